File is meant to leave a usable error code whenever one of its calls fails, but some failures leave none. Examples are cutting the file at a position that cannot be read, a write that stops making progress, and a pretended test write whose position cannot move. Callers then report an old code or success. A signal arriving while a file is being created, sought, resized, flushed or queried for its status also counts as a failure, although nothing is wrong with the disk. These failures should carry a code, and an interruption alone should not fail those operations.

The comment at the top promises that every failing method leaves its code in lastError_. That promise matters because callers see only false, -1 or a short count, and they need LastError() to say why. Several paths break it. Interruptions are also handled unevenly: the transfer loop retries EINTR, while the other system calls treat it as an ordinary failure.

SetEnd is the clearest gap. It calls Position() and returns false when the result is negative, but Position() is const and cannot write lastError_. On a default-constructed File, SetEnd therefore returns false while LastError() is still 0, which is kErrorSuccess. If an earlier call had failed, the caller would see that older code instead. Truncate, directly below it, already reports kErrorInvalidHandle in the same situation.

The pretended write has the same fault. When the seam answers kPretendWritten, Write moves the position with lseek and returns -1 if that fails, without storing anything. Only tests reach this path. Even so, a test that follows a failure to its code would be misled, so I want it to obey the same rule as a real write.

The third gap is in TransferAll, where a step that returns 0 ends the loop. For a read that is end of file and not an error. For a write it means the requested bytes did not go out, and the result is a short count with no code. Take a 4096-byte write whose first step moves 1024 bytes and whose second step moves 0. Today it returns 1024 and lastError_ keeps whatever it held. With the new loop it still returns 1024, but lastError_ becomes kErrorWriteFault, which is 29.

I let the caller of TransferAll say what a stalled step means, through a last parameter that defaults to kErrorSuccess. Reads keep the default, so end of file still stores nothing. Write and WriteAt pass kErrorWriteFault. I considered kErrorDiskFull, but a zero-byte step does not say that space ran out, and a full disk normally arrives as its own errno. A general write fault claims no more than is known.

I keep the return value of a stalled write as it is, including 0 when nothing moved at all. Turning that 0 into -1 would be tidier, but callers in the seven-pass and store code compare the result with the full length, so either value already counts as a failure there. Only the missing code needs fixing, and changing the count as well would add risk for no gain.

On the signal side, Flush is the case that matters most. If fdatasync returns -1 with EINTR, Flush returns false with the code for EINTR. By the rule for errno values without a code of their own, that is probably 0x20000004 on Linux. The free-space code treats a failed full flush as a failure, so a harmless signal could end that work. With the new code the call is made again, and Flush reports what the uninterrupted run gives.

Only EINTR may lead to a repeat. Retrying fdatasync after EIO would be wrong, because the kernel can report a write-back error once and then succeed, which would hide lost data. The helper, Uninterrupted, therefore tests for a negative result together with errno == EINTR and returns any other outcome unchanged. It leaves errno in place, so the caller can still translate it.

Seek, Truncate, the last step of Flush, the pretended write and SetEnd all need the same sequence: check that the handle is open, make the call, and store a code if it fails. I put this in one helper, RunOn, which takes the handle, a reference to the code and the call itself. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header. Passing lastError_ by reference follows what TransferAll already does.

RunOn also keeps the existing distinction that a closed handle gives kErrorInvalidHandle instead of a code read from errno. Flush keeps its own check before the seam, because a closed file must still be refused before the hook is asked. The hook also stays outside the retry, so one Flush asks it once however often fdatasync is repeated.

Creating a file needs more thought, because O_EXCL makes a repeated open different from the first. An interrupted open might already have made the name, in which case the repeat gives EEXIST. That is acceptable: Open already treats EEXIST as a reason to hold and reopen the existing entry, so the caller still gets the file. Weakening O_EXCL to make the retry simpler would give up the guarantee that CreateNew never reuses a name.

Size and HasName both open-code the same fstat test, so they share a small ReadStatus helper that also repeats an interrupted call. This matters for HasName in particular, since the report file treats false as the name being gone and marks itself failed. Some file systems served by a user-space program can probably interrupt fstat. Both methods are const and still cannot store a code, so the opening comment has to stop claiming that every method does.

Close deliberately stays outside the retry. On Linux the descriptor is released even when close reports EINTR, and its number may already belong to another open, so a second close could hit an unrelated file. Close goes on reporting the errno it gets from the descriptor. I record the reason beside the code, because someone who sees the other calls retried may otherwise want to make this one match.

Tests can pin down the codes directly. SetEnd on a default File should return false with kErrorInvalidHandle, where LastError() is 0 today. A File made from a pipe descriptor should fail SetEnd with a non-zero code, since lseek refuses a pipe, and a pretended write on that pipe should return -1 with a code too. A read past the end should still return a short count and leave LastError() alone. The EINTR paths are hard to trigger reliably, so they rest mostly on keeping Uninterrupted small enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Implements File on one owned descriptor. Open creates a new file directly, but an existing name
  * goes through HeldEntry: the entry is checked first and then reopened, never opened by its name,
- * and kCreateAlways then truncates it. Reads and writes loop over short transfers and EINTR. Every
- * failing method leaves its code in lastError_. The write and flush paths first ask a test seam,
- * which can fail the call or, for writes, pretend it succeeded.
+ * and kCreateAlways then truncates it. Reads and writes loop over short transfers. A system call
+ * made here that a signal interrupts is made again, except close. Every failing method that is not
+ * const leaves its code in lastError_; the const queries Size, HasName and Position only return
+ * their failure value. The write and flush paths first ask a test seam, which can fail the call
+ * or, for writes, pretend it succeeded.
  */
 #include "platform/file.h"
 
@@ -23,6 +25,16 @@
 namespace platform {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the result of the last run and leaves its errno in place. Only EINTR leads
+// to another run: repeating fdatasync after EIO, say, could hide lost data.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Creates a file that does not exist yet; never opens an existing entry
 // (that goes through a held entry instead). Not open, with errno EEXIST,
@@ -30,9 +42,11 @@
 Descriptor CreateNew(const std::string& path, FileAccess access, unsigned flags) {
     // With O_CREAT, O_EXCL makes the open fail with EEXIST instead of reusing a name, and a link
     // in the last component is not followed. The umask narrows 0666.
-    return Descriptor(
-        ::open(path.c_str(),
-               O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL | AccessOpenFlags(access, flags), 0666));
+    const int openFlags =
+        O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL | AccessOpenFlags(access, flags);
+    // If an interrupted run has already made the file, the next one gives EEXIST, and the caller
+    // goes on with the existing entry.
+    return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), openFlags, 0666); }));
 }
 
 // Gives the offset of the next partial step: offset 100 with 40 bytes already done gives 140.
@@ -40,25 +54,53 @@
     return static_cast<off_t>(offset + static_cast<int64_t>(done));
 }
 
+// Makes one system call on the descriptor handle holds, again when a signal
+// interrupts it. On failure returns false and stores the code in lastError:
+// kErrorInvalidHandle when handle is closed (the call is not made then),
+// otherwise the code of the call's errno.
+template <typename Call>
+bool RunOn(const Descriptor& handle, uint32_t& lastError, Call call) {
+    if (!handle.IsOpen()) {
+        lastError = kErrorInvalidHandle;
+        return false;
+    }
+    if (Uninterrupted([&] { return call(handle.Get()); }) < 0) {
+        lastError = ErrorCodeFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads the status of the open file; false when handle is closed or fstat
+// fails. Stores no code, so the const queries can use it.
+bool ReadStatus(const Descriptor& handle, struct stat& st) {
+    return handle.IsOpen() && Uninterrupted([&] { return ::fstat(handle.Get(), &st); }) == 0;
+}
+
 // Repeats a partial read or write until count bytes have moved, a step moves
-// nothing (end of file) or a step fails. Returns the bytes moved, or -1 when
-// nothing moved before the failure.
+// nothing or a step fails. Returns the bytes moved, or -1 when nothing moved
+// before the failure. stalled is the code to store when a step moves nothing:
+// kErrorSuccess, for reads, stores none, because that is end of file.
 template <typename Step>
-int64_t TransferAll(size_t count, uint32_t& lastError, Step step) {
+int64_t TransferAll(size_t count, uint32_t& lastError, Step step,
+                    uint32_t stalled = kErrorSuccess) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = step(done);
+        // An interrupted step is retried and counts nothing.
+        const ssize_t n = Uninterrupted([&] { return step(done); });
         if (n < 0) {
-            // An interrupted step is retried and counts nothing.
-            if (errno == EINTR) continue;
             lastError = ErrorCodeFromErrno(errno);
             // A failure after some progress reports the bytes already moved. For example, a
             // 4096-byte write that fails after 1024 bytes returns 1024, and lastError_ holds the
             // cause.
             return done > 0 ? static_cast<int64_t>(done) : -1;
         }
-        // A step that moves nothing ends the loop short; for a read this is end of file.
-        if (n == 0) break;
+        // A step that moves nothing ends the loop short. For a write the missing bytes are a
+        // failure, and without a code here the caller would find an older one or none.
+        if (n == 0) {
+            if (stalled != kErrorSuccess) lastError = stalled;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
@@ -113,23 +155,20 @@
 
 int64_t File::Size() const {
     struct stat st {};
-    if (!handle_.IsOpen() || ::fstat(handle_.Get(), &st) != 0) return -1;
+    if (!ReadStatus(handle_, st)) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
 bool File::HasName() const {
     struct stat st {};
     // A link count of zero means the open file was unlinked while it was held.
-    return handle_.IsOpen() && ::fstat(handle_.Get(), &st) == 0 && st.st_nlink > 0;
+    return ReadStatus(handle_, st) && st.st_nlink > 0;
 }
 
 bool File::Seek(int64_t offset) {
-    if (!handle_.IsOpen() || ::lseek(handle_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
-        // A closed handle is reported as an invalid handle rather than read from errno.
-        lastError_ = !handle_.IsOpen() ? kErrorInvalidHandle : ErrorCodeFromErrno(errno);
-        return false;
-    }
-    return true;
+    return RunOn(handle_, lastError_, [&](int fd) {
+        return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET);
+    });
 }
 
 int64_t File::Position() const {
@@ -160,16 +199,19 @@
         if (seam == seams::kPretendWritten) {
             // A pretended write moves the position by count, as a real write would, so later
             // writes land where they would have. No data reaches the file.
-            if (::lseek(handle_.Get(), static_cast<off_t>(count), SEEK_CUR) < 0) return -1;
-            return static_cast<int64_t>(count);
+            const bool moved = RunOn(handle_, lastError_, [&](int fd) {
+                return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR);
+            });
+            return moved ? static_cast<int64_t>(count) : -1;
         }
         // Any other nonzero seam answer is a code to fail with.
         if (seam != 0) return FailWith(seam);
     }
     const auto* in = static_cast<const char*>(buffer);
-    return TransferAll(count, lastError_, [&](size_t done) {
-        return ::write(handle_.Get(), in + done, count - done);
-    });
+    return TransferAll(
+        count, lastError_,
+        [&](size_t done) { return ::write(handle_.Get(), in + done, count - done); },
+        kErrorWriteFault);
 }
 
 int64_t File::WriteAt(int64_t offset, const void* buffer, size_t count) {
@@ -179,9 +221,12 @@
     if (seam == seams::kPretendWritten) return static_cast<int64_t>(count);
     if (seam != 0) return FailWith(seam);
     const auto* in = static_cast<const char*>(buffer);
-    return TransferAll(count, lastError_, [&](size_t done) {
-        return ::pwrite(handle_.Get(), in + done, count - done, At(offset, done));
-    });
+    return TransferAll(
+        count, lastError_,
+        [&](size_t done) {
+            return ::pwrite(handle_.Get(), in + done, count - done, At(offset, done));
+        },
+        kErrorWriteFault);
 }
 
 int64_t File::FailWith(uint32_t code) {
@@ -191,17 +236,19 @@
 
 bool File::SetEnd() {
     // Cuts or extends at the current position: at position 512 in a 4096-byte file, 512 bytes
-    // remain.
-    const int64_t position = Position();
-    return position >= 0 && Truncate(position);
+    // remain. Position() is const and would fail without a code, so the position is read here.
+    off_t position = 0;
+    const bool known = RunOn(handle_, lastError_, [&](int fd) {
+        position = ::lseek(fd, 0, SEEK_CUR);
+        return position;
+    });
+    return known && Truncate(static_cast<int64_t>(position));
 }
 
 bool File::Truncate(int64_t size) {
-    if (!handle_.IsOpen() || ::ftruncate(handle_.Get(), static_cast<off_t>(size)) != 0) {
-        lastError_ = !handle_.IsOpen() ? kErrorInvalidHandle : ErrorCodeFromErrno(errno);
-        return false;
-    }
-    return true;
+    return RunOn(handle_, lastError_, [&](int fd) {
+        return ::ftruncate(fd, static_cast<off_t>(size));
+    });
 }
 
 bool File::Flush() {
@@ -215,15 +262,13 @@
         lastError_ = seam;
         return false;
     }
-    if (::fdatasync(handle_.Get()) != 0) {
-        lastError_ = ErrorCodeFromErrno(errno);
-        return false;
-    }
-    return true;
+    // A repeat after a signal does not ask the seam again.
+    return RunOn(handle_, lastError_, [](int fd) { return ::fdatasync(fd); });
 }
 
 bool File::Close() {
-    // failed is the errno of a failed close, or 0.
+    // failed is the errno of a failed close, or 0. An interrupted close is not repeated: Linux has
+    // released the descriptor by then, and its number may already belong to another open file.
     const int failed = handle_.Close();
     if (failed != 0) lastError_ = ErrorCodeFromErrno(failed);
     return failed == 0;
